The navigation images of the property sheets have one fixed set of colours, chosen for a light background. In a dark colour scheme their dark grey and blue outlines nearly vanish into the navigation pane. When the application's palette has a dark base colour at the time an image is requested, its outline should be clearly lighter. With a light palette the images must stay exactly as they are.

`SheetImage` turns the picture at `images[index]` straight into a `QPixmap`, so its colours are whatever the colour lines of the XPM say. For `kPage` that means an outline of #606060 around white paper. This works on a white tree, but on a base colour such as #1E1E1E the outline is dark grey on near black, and the page loses its edge. Nothing in the function looks at the palette, so a dark scheme gets the same picture as a light one.

Only the outline needs to change. The fills are light enough to stand out, and the grey text lines sit on the paper, not on the pane. A second full set of four pictures would double the pixel rows, and the comment above `kPage` already warns that two copies of the page must be kept alike. I prefer to keep one set of rows and swap the single colour line for `k`. The strings are only pointers, so a local array of the 21 lines with one entry replaced is enough, and `QPixmap` reads it like the original. Each entry of `images` carries its own dark outline line, because the selected page should stay blue while the others become a lighter grey.

To decide what counts as dark, I take the `lightness()` of `QPalette::Base` in the application palette, since item views normally paint their background with that role. Values below 128 count as dark. With a base of #FFFFFF the lightness is 255, so index 3 still goes through `QPixmap(image.xpm)` and the pixel at x 2, y 14 stays #606060. With #1E1E1E the lightness is 30; the same pixel is #606060 today and becomes #909090, while the paper stays #FFFFFF. Index 2 on that base gets an outline of #7FA6E0. Indexes -1 and 4 still return a null icon, because the range check comes first.

The swap relies on every picture having the header first, `k` as the second colour line and 21 strings in total. That is now a rule for whoever edits the tables, so I state it above `kPage` and beside the constants. Two limits remain. The icon reflects the palette at the time of the call, so an item that already has its icon keeps it after a scheme change until the sheet asks again; the function comment should say so. A style sheet that colours only the tree is not noticed either, and whether the programs use one still has to be checked.

A test should set a light and then a dark application palette, compare pixels of the 16 by 16 pixmap, and restore the palette afterwards. It should pin down that the outline differs between the two palettes for all four indexes, that paper and transparent pixels do not, and that a base lightness of 127 counts as dark while 128 does not.

@@ -2,7 +2,12 @@
 // page, 16 by 16 each.
 #include "baslet/widgets/propertysheet.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -70,7 +75,8 @@
     "................"};
 
 // A change to the outline or text lines here belongs in kPageSelected too, or the page changes
-// shape when it is selected.
+// shape when it is selected. As in the other pictures, k is the outline and the second colour line:
+// on a dark background that line is replaced.
 const char* const kPage[] = {
     "16 16 4 1", ". c None", "k c #606060", "w c #FFFFFF", "g c #A0A0A0",
     "................",
@@ -91,14 +97,41 @@
     "................"};
 // clang-format on
 
+// A picture and the colour line that replaces its outline on a dark background.
+struct SheetPicture {
+    const char* const* xpm;
+    const char* darkOutline;
+};
+
+// The layout all pictures share: the header, four colour lines with the outline k second, 16 rows.
+constexpr int kOutlineLine = 2;
+constexpr int kLineCount = 21;
+
+// Whether the application's palette gives item views a dark background.
+bool IsBackgroundDark() {
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+QPixmap PixmapWithOutline(const char* const* xpm, const char* outline) {
+    std::array<const char*, kLineCount> lines;
+    std::copy_n(xpm, kLineCount, lines.begin());
+    lines[kOutlineLine] = outline;
+    return QPixmap(lines.data());
+}
+
 } // namespace
 
-// Needs a running GUI application, since it makes a QPixmap. The icon is built anew on each call.
+// Needs a running GUI application, since it makes a QPixmap. The icon is built anew on each call, with
+// the outline that suits the palette at that time; an icon handed out earlier does not change.
 QIcon CPropertySheet::SheetImage(int index) {
     // The position in this array is the index callers pass: 2 gives the selected page.
-    static const char* const* const images[] = {kCategory, kCategoryOpen, kPageSelected, kPage};
+    static const SheetPicture images[] = {{kCategory, "k c #909090"},
+                                          {kCategoryOpen, "k c #909090"},
+                                          {kPageSelected, "k c #7FA6E0"},
+                                          {kPage, "k c #909090"}};
     // Indexes such as -1 or 4 give a null icon rather than a read outside the array.
     if (index < 0 || index >= int(std::size(images)))
         return {};
-    return QIcon(QPixmap(images[index]));
+    const SheetPicture& image = images[index];
+    return QIcon(IsBackgroundDark() ? PixmapWithOutline(image.xpm, image.darkOutline) : QPixmap(image.xpm));
 }
